The window plug-in tests keep their granted commands in lists that can drift apart. The boolean window commands are matched to their expected answers only by position. Nothing checks that each command listed as granted to the window and webview plug-ins is also called from the local page, or the reverse. Remote pages are only tested with empty arguments, although the local calls carry real and faulty ones. Please keep each boolean command with its answer, make a mismatch between the lists and the local calls fail by command name, and check that remote pages are refused the local calls with their own arguments.

The boolean window commands live in two arrays today. `kWindowReaders` holds twelve names, and a local `expected` array inside `granted_steps` holds twelve booleans. The loop runs up to `std::size(kWindowReaders)` and uses the same index in both, so the position is the only link between a command and its answer. The comments on both sides warn about this, which tells me the layout is the problem.

The arrays have no shared length check either. If someone appends a thirteenth name and forgets the boolean, the loop reads `expected[12]`, one past the last element, and that is undefined behaviour. If someone inserts a name at the front, every later command is compared with its neighbour's answer. Some of those shifts would even pass, because eight neighbouring answers, from `is_focused` to `is_enabled`, are all true.

The second weakness is between `granted_keys` and `granted_steps`. The first lists the commands that a remote page must be refused, and the second makes the local calls. Both claim to cover the granted commands, but no code compares them. A window command added to `granted_keys` would be refused remotely in a test and would never need a local answer. The `ASSERT_EQ` on 66 would fail until somebody raised the number, but it says nothing about the local side.

The third gap is in the remote test. Every call there has `json::object()` as its arguments. The comment concludes that the access check runs before the arguments are checked, and for missing arguments that is right, since `monitor_from_point` without a point still gets the refusal. Calls that carry arguments, good or bad, are never sent from a remote page, though those are the calls a real remote page would make.

For the boolean commands I use a small struct, `WindowReader`, with the command and its answer side by side. The loop becomes a range-for over one table, so there is no second length to get wrong. An alternative is a `static_assert` that the two arrays have equal sizes. It would catch the missing boolean but not a wrong order, so it solves only half of the problem.

The values do not change. `is_fullscreen` is index 0 and gets `expected[0]`, which is false; in the table it is `{"is_fullscreen", false}`. `is_always_on_top` is index 11 and also gets false. `is_focused`, at index 3, gets true. The order of the entries stays the same too, so the steps are built in the same sequence, which matters because the answers are compared by index.

To compare the lists with the local steps I need the window and webview keys without the menu keys. `granted_keys` returns all three groups in one vector, so I split it into `window_keys`, `webview_keys` and `menu_keys`, and turn `kTrayCommands` into `tray_keys` for the same shape. Filtering the combined vector by the prefix `plugin:menu|` would also work, but it would make the comparison depend on string matching when the groups are already separate in the source.

These functions all build the same kind of string, "plugin:" followed by the plug-in, a bar and the command. A helper, `plugin_keys`, does that once from an `initializer_list`. For example, "webview" with `webview_size` gives `plugin:webview|webview_size`, exactly what the present loop pushes. The tray keys come out as before, and the local tray test still expects "plugin tray not found" for each of them.

The comparison itself needs no host. It collects the granted window and webview keys in one set and the first element of each local call in another, then checks membership in both directions. Sets suit this because `granted_steps` may call a command several times with different arguments. I check key by key instead of comparing the whole sets, because a failure then names the command and the side it is missing from, while two long printed sets would leave the reader to search for the difference.

Both directions are useful. A granted key without a step means that a command has no checked local answer. A step without a granted key means that a command works locally while the test with empty arguments never asks for its remote refusal. The menu keys stay out, since `granted_steps` is about the window and webview plug-ins and I have no basis here for menu answers.

For the remote arguments I reuse the steps from `granted_steps`. Each one already stores its call as the key and the arguments, so a new test takes both and replaces only the expected answer with the refusal. Take `monitor_from_point` with x 1919 and y 1079.5, a point inside the screen. Locally the call is answered; from a remote page the new test expects "Command plugin:window|monitor_from_point not allowed by ACL". At present the remote page sends that command only with an empty object.

I am confident that this holds with the program as it is. The existing remote test already gets the refusal for `monitor_from_point` when its point is missing, so the arguments have not been examined at that stage. A call with a complete or a wrong argument should therefore end in the same place. Expecting the full text, and not just a failed call, also separates the refusal from an argument error.

I keep this as its own test instead of adding the steps to the existing one. That test makes one call per listed command, and its total of 66 is 28 window, 4 webview, 22 menu and 12 tray commands. Mixing in repeated commands would make the number harder to explain. The refusal text is now needed in two tests, so a `refused` helper builds the step from a key and its arguments.

The comment above the count speaks of either list, which is no longer accurate with four of them, so it has to name the four groups. The note that the tray commands stand apart because a local page finds no tray plug-in moves to `tray_keys`. The cost of the whole change is one more host session, for the remote calls with arguments; the list comparison runs without one.

@@ -3,6 +3,11 @@
 // remote page are refused, and the tray's from a local page find no plug-in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host_session.hpp"
 
 using nlohmann::json;
@@ -17,6 +22,21 @@
 // expects.
 Step call(const std::string& key, json args, json expected) {
   return Step{json::array({key, std::move(args)}), std::move(expected)};
+}
+
+// Builds a step for a call that the access check refuses, whatever its arguments are.
+Step refused(const std::string& key, json args) {
+  return call(key, std::move(args), error("Command " + key + " not allowed by ACL"));
+}
+
+// The command keys "plugin:<plugin>|<command>" of one plug-in, in the order of `commands`.
+std::vector<std::string> plugin_keys(const std::string& plugin,
+                                     std::initializer_list<const char*> commands) {
+  std::vector<std::string> keys;
+  for (const char* command : commands) {
+    keys.push_back("plugin:" + plugin + "|" + command);
+  }
+  return keys;
 }
 
 // The single monitor of the test X server: named "screen", at (0, 0), with a work area equal to
@@ -31,11 +51,18 @@
           {"scaleFactor", scale}};
 }
 
-// Read-only boolean commands, in the same order as the `expected` array in granted_steps; the two
-// arrays are paired index by index.
-const char* const kWindowReaders[] = {"is_fullscreen", "is_minimized", "is_maximized",   "is_focused",
-                                      "is_decorated",  "is_resizable", "is_maximizable", "is_minimizable",
-                                      "is_closable",   "is_visible",   "is_enabled",     "is_always_on_top"};
+// A read-only boolean command and its answer for the window that granted_steps describes.
+struct WindowReader {
+  const char* command;
+  bool answer;
+};
+
+const WindowReader kWindowReaders[] = {
+    {"is_fullscreen", false}, {"is_minimized", false},  {"is_maximized", false},
+    {"is_focused", true},     {"is_decorated", true},   {"is_resizable", true},
+    {"is_maximizable", true}, {"is_minimizable", true}, {"is_closable", true},
+    {"is_visible", true},     {"is_enabled", true},     {"is_always_on_top", false},
+};
 
 // Every granted window and webview command, with the answers a 1280 × 800 window at (0, 0) on a
 // 1920 × 1080 screen without a window manager gives.
@@ -51,12 +78,8 @@
       call("plugin:window|inner_size", json::object(), ok({{"width", 1280}, {"height", 800}})),
       call("plugin:window|outer_size", json::object(), ok({{"width", 1280}, {"height", 800}})),
   };
-  // One answer per kWindowReaders entry by position: false for is_fullscreen, is_minimized,
-  // is_maximized and is_always_on_top, true for the rest. Reordering either array changes what is
-  // checked.
-  const bool expected[] = {false, false, false, true, true, true, true, true, true, true, true, false};
-  for (std::size_t i = 0; i < std::size(kWindowReaders); ++i) {
-    steps.push_back(call(std::string("plugin:window|") + kWindowReaders[i], json::object(), ok(expected[i])));
+  for (const auto& reader : kWindowReaders) {
+    steps.push_back(call(std::string("plugin:window|") + reader.command, json::object(), ok(reader.answer)));
   }
   // monitor_from_point takes a screen-pixel point: (1919, 1079.5) lies inside the 1920 × 1080
   // screen, while x = 1920 is one past its last column and finds no monitor. The cursor answer is
@@ -226,26 +249,28 @@
             (json{{"opened", ok(nullptr)}, {"closed", ok(nullptr)}, {"shrank", true}, {"restored", true}}));
 }
 
-// Every granted command of the three plug-ins, and the tray's.
-std::vector<std::string> granted_keys() {
-  // Holds 28 window keys, 4 webview keys and 22 menu keys, 54 in all. The 12 tray commands are
-  // kept apart in kTrayCommands because a local page finds no tray plug-in.
-  std::vector<std::string> keys;
-  for (const char* command :
-       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-        "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-        "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-        "scale_factor",       "scene_identifier",   "theme",           "title"}) {
-    keys.push_back(std::string("plugin:window|") + command);
-  }
-  for (const char* command :
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}) {
-    keys.push_back(std::string("plugin:webview|") + command);
-  }
-  for (const char* command : {"append",
+// The 28 granted window commands. Each needs a step in granted_steps.
+std::vector<std::string> window_keys() {
+  return plugin_keys(
+      "window",
+      {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
+       "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
+       "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
+       "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
+       "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
+       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
+       "scale_factor",       "scene_identifier",   "theme",           "title"});
+}
+
+// The 4 granted webview commands. Each needs a step in granted_steps.
+std::vector<std::string> webview_keys() {
+  return plugin_keys("webview",
+                     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
+}
+
+// The 22 granted menu commands.
+std::vector<std::string> menu_keys() {
+  return plugin_keys("menu", {"append",
                               "create_default",
                               "get",
                               "insert",
@@ -266,42 +291,63 @@
                               "set_enabled",
                               "set_icon",
                               "set_text",
-                              "text"}) {
-    keys.push_back(std::string("plugin:menu|") + command);
-  }
-  return keys;
-}
-
-// Twelve tray commands, used both for the remote refusal and for the local "plugin tray not found"
-// case.
-const char* const kTrayCommands[] = {"get_by_id",
-                                     "new",
-                                     "remove_by_id",
-                                     "set_icon",
-                                     "set_icon_as_template",
-                                     "set_icon_with_as_template",
-                                     "set_menu",
-                                     "set_show_menu_on_left_click",
-                                     "set_temp_dir_path",
-                                     "set_title",
-                                     "set_tooltip",
-                                     "set_visible"};
+                              "text"});
+}
+
+// The 12 tray commands, used both for the remote refusal and for the local "plugin tray not found"
+// case: a local page finds no tray plug-in.
+std::vector<std::string> tray_keys() {
+  return plugin_keys("tray",
+                     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+}
+
+// Compares the lists above with the calls of granted_steps; no host runs.
+TEST(PluginAccess, LocalStepsMatchTheGrantedWindowAndWebviewCommands) {
+  std::set<std::string> granted;
+  for (const auto& keys : {window_keys(), webview_keys()}) {
+    granted.insert(keys.begin(), keys.end());
+  }
+  // A set, because some commands are called more than once with different arguments.
+  std::set<std::string> called;
+  for (const auto& step : granted_steps()) {
+    called.insert(step.call[0].get<std::string>());
+  }
+  for (const auto& key : granted) {
+    EXPECT_EQ(called.count(key), 1u) << key << " is listed as granted, but granted_steps never calls it";
+  }
+  for (const auto& key : called) {
+    EXPECT_EQ(granted.count(key), 1u) << key << " is called by granted_steps, but not listed as granted";
+  }
+}
 
 TEST(PluginAccess, RemotePagesAreRefusedEveryGrantedCommand) {
   std::vector<Step> steps;
-  for (const auto& key : granted_keys()) {
-    // Every call gets empty args, yet the expected answer is the ACL refusal naming the full key.
-    // A remote call is therefore refused before its arguments are checked, even for
-    // monitor_from_point.
-    steps.push_back(call(key, json::object(), error("Command " + key + " not allowed by ACL")));
-  }
-  for (const char* command : kTrayCommands) {
-    const std::string key = std::string("plugin:tray|") + command;
-    steps.push_back(call(key, json::object(), error("Command " + key + " not allowed by ACL")));
-  }
-  // 54 granted keys plus 12 tray commands; this count fails first if either list gains or loses an
-  // entry.
+  for (const auto& keys : {window_keys(), webview_keys(), menu_keys(), tray_keys()}) {
+    for (const auto& key : keys) {
+      // Every call gets empty args, yet the expected answer is the ACL refusal naming the full key.
+      // A remote call is therefore refused before its arguments are checked, even for
+      // monitor_from_point.
+      steps.push_back(refused(key, json::object()));
+    }
+  }
+  // 28 window, 4 webview, 22 menu and 12 tray commands; this count fails first if one of the lists
+  // gains or loses an entry.
   ASSERT_EQ(steps.size(), 66u);
+  e2e::SessionOptions options;
+  options.origin = e2e::Origin::Remote;
+  e2e::HostSession session(e2e::calls_query(steps), options);
+  e2e::expect_each_answer(steps, session.wait_report("result"));
+}
+
+// The calls that a local page makes in granted_steps, with the same arguments: a remote page gets
+// the refusal for each, neither the local answer nor an argument error.
+TEST(PluginAccess, RemotePagesAreRefusedTheLocalCallsWithTheirArguments) {
+  std::vector<Step> steps;
+  for (const auto& local : granted_steps()) {
+    steps.push_back(refused(local.call[0].get<std::string>(), local.call[1]));
+  }
   e2e::SessionOptions options;
   options.origin = e2e::Origin::Remote;
   e2e::HostSession session(e2e::calls_query(steps), options);
@@ -310,9 +356,8 @@
 
 TEST(PluginAccess, TrayCallsFromALocalPageFindNoPlugin) {
   std::vector<Step> steps;
-  for (const char* command : kTrayCommands) {
-    steps.push_back(
-        call(std::string("plugin:tray|") + command, json::object(), error("plugin tray not found")));
+  for (const auto& key : tray_keys()) {
+    steps.push_back(call(key, json::object(), error("plugin tray not found")));
   }
   // Default options load the page locally, where the calls get past the access check and then fail
   // to find the tray plug-in.
